Choosing a checkable menu item flips its check mark before the command runs, and only a state change corrects it. If the command changes nothing, the mark for the playlist window, the control palette, the dividers, auto frame play or full screen stays wrong. These five marks should show the last reported state until that state reports a change, even while the command runs. The rule for these items, and the one for the palette's four on/off buttons, should each be stated once instead of being repeated at every control. The buttons should behave as they do now.

The comment at the top says that checkable menu items take their check mark from the state they control, not from the click. The present connections do not quite deliver that. Each of the five items has one connection from `QAction::triggered` to a command and another that calls `setChecked` when the state reports a change. What is missing is any handling of what Qt itself does to the mark in between.

When a checkable `QAction` is chosen, Qt inverts its checked state first and emits `triggered` afterwards. The present lambdas ignore the `bool` that `triggered` carries and just call the command. In the normal case this does no harm, because the state's signal then arrives with the same value that Qt has already set. If the command leaves the state as it was, no signal arrives and the inverted mark stays.

Take full screen as an example. The window is not full screen, the item is unchecked, and the user chooses it. Qt sets the mark to true and `changeFullScreen()` runs. If the window does not change mode, `fullScreenChanged` is not emitted and the item stays checked over a window that is not full screen. With the new connection the mark goes back to false before the command runs, so in the same situation it ends as false, which is correct.

The successful case must end exactly where it ends today. With auto frame play off, choosing the item gives true from Qt, then false from the new code, and then `autoFramePlayChanged(true)` sets it to true again. Today the sequence is true from Qt followed by a `setChecked(true)` that has no effect. The final value is the same on both paths, and the only difference is the moment at which the mark becomes true.

I do not know that each of the five commands can really decline. `ViewMain` defers layout changes while the dividers slide and stops moving things once it is closing, so a command that does nothing at that moment is probably possible there, but this still has to be checked. The connection should not depend on the answer, because the mark is meant to report a state and not a request.

The obvious alternative is to do what the palette's buttons do, which is to read the state after the command and show it. For the menu items this needs a separate query for each one: a window's visibility, a setting, whether auto frame play is running and the full-screen mode. It would also give a stale answer if a change only completes after the command returns. Putting the mark back needs no query, and it works whether the signal comes during the command or later.

The restoring step belongs in one function, `connectCheckableCommand`. It takes the item, a receiver and a command, calls `item->setChecked(!checked)` with the value from `triggered`, and then runs the command. The order matters: if the command ran first, its signal would set the correct mark and the restoring call would then spoil it. Capturing `item` is safe, because the lambda runs only while that same item is emitting its signal.

Four of the five items follow a signal that carries a `bool`, so `connectCheckableItem` adds that second connection for them. It is a template on the source and signal types because `fullScreenChanged` is declared in `FullScreenWindow` and the palette's `visibilityChanged` in `AuxiliaryWindow`, while the pointers passed in have derived types. Deducing the two types separately lets `QObject::connect` do the conversion as it does today.

The divider item does not fit that shape. Its mark follows `SettingsDomain::valueChanged`, which carries a key and has to be filtered for `OptDividerEnable` before the value is read. It therefore uses only `connectCheckableCommand` and keeps its own lambda for the mark. Forcing a filtered signal into the shared template would add a parameter for the sake of one caller.

The palette's divider, controller, scale and sound buttons follow a different rule, and it already works. Each one runs its command and then calls a `ViewControl` refresh that reads the present state. That pair is written out four times, so a further button could easily be connected without the second half. `connectOnOffButton` takes the refresh as a member pointer, which makes it a required argument that cannot be forgotten.

I also want those four buttons in a function of their own, `connectPaletteOnOffButtons`, because `connectControlWindow` already connects the skip buttons and the palette's menu item around them. The receivers stay as they are: `viewMain` for the dividers and `coordinator` for the other three. The controller button still stores its choice through `keepShownChoice` between the command and the refresh. Its lambda still captures `settings` by reference, so the existing lifetime requirement holds and its comment moves along with it.

One effect is noticeable to other code. A successful choice now makes the item emit `toggled` three times where it emitted it once, because the mark goes back and then forward again. The connections here use `triggered` and `setChecked`, so they are unaffected. A listener elsewhere that treats `toggled` as a command would see the extra emissions, and that is worth a search, although such a listener would probably already react to every state change as well.

The commands are passed as `const std::function<void()>&`, the same type that `connectTreeRowChanges` takes in the header, and each lambda keeps its own copy. A plain template parameter would avoid the type erasure, but the cost is irrelevant for something that runs once per click. The receiver remains the context object, so a connection still ends when its receiver is destroyed.

A test should trigger each of the five items and check that its mark agrees with the state afterwards, and then change the state by another route, such as closing the playlist window, and check again. To pin down the new part, it can record `toggled` on the auto frame play item while starting it from the off state, and expect true, false and true. For the palette, clicking each on/off button should leave its check mark equal to what the matching query answers, including a controller click when no pane has a bar to show.

@@ -5,8 +5,10 @@
  * views, and connects the windows' actions and buttons to commands. Several views share the same
  * coordinator, library controller (TBArrayController) and ViewMain, so one coordinator signal can
  * refresh both the playlist window and the palette. Checkable menu items take their check mark
- * from the state they control, not from the click. Several controllers hear
- * applicationWillTerminate, so each gets a call before the program ends.
+ * from the state they control, not from the click: the mark the click turned over is put back
+ * before the command runs, and only the state's own report moves it (connectCheckableCommand).
+ * The palette's on/off buttons read their state afresh after the command (connectOnOffButton).
+ * Several controllers hear applicationWillTerminate, so each gets a call before the program ends.
  */
 #include "shell/windowWiring.h"
 
@@ -45,6 +47,63 @@
 
 namespace {
 
+// Runs command, in receiver's context, when a checkable menu item is chosen. Qt turns the item's
+// check mark over before it emits triggered, so the mark is put back first. It then shows the last
+// reported state until the state reports a change, and a command that changes nothing leaves it
+// alone. The caller connects that report to the item.
+void connectCheckableCommand(QAction* item, QObject* receiver, const std::function<void()>& command)
+{
+    QObject::connect(item, &QAction::triggered, receiver, [item, command](bool checked) {
+        // before the command: its report may arrive while it runs, and must have the last word
+        item->setChecked(!checked);
+        command();
+    });
+}
+
+// A checkable menu item whose state is reported by a signal carrying the new state as a bool. The
+// signal may belong to a base class of source.
+template <typename Source, typename Signal>
+void connectCheckableItem(QAction* item, const Source* source, Signal stateChanged, QObject* receiver,
+                          const std::function<void()>& command)
+{
+    connectCheckableCommand(item, receiver, command);
+    QObject::connect(source, stateChanged, item, &QAction::setChecked);
+}
+
+// An on/off button of the palette shows the state the command left, whatever the click did to its
+// check mark: showState reads that state once the command has run.
+void connectOnOffButton(QToolButton* button, ViewControl* control, void (ViewControl::*showState)(),
+                        QObject* receiver, const std::function<void()>& command)
+{
+    QObject::connect(button, &QToolButton::clicked, receiver, [control, showState, command] {
+        command();
+        (control->*showState)();
+    });
+}
+
+// The palette's four on/off buttons: dividers, controller bars, scaling and sound.
+void connectPaletteOnOffButtons(MainNib& nib, SettingsDomain& settings)
+{
+    ControlWindow* palette = &nib.controlWindow();
+    ViewControl* control = &nib.viewControl();
+    ViewMain* viewMain = &nib.viewMain();
+    MovController* coordinator = &nib.movController();
+
+    connectOnOffButton(palette->btnDivider(), control, &ViewControl::changeDividerButtonState, viewMain,
+                       [viewMain] { viewMain->changeDividerSize(); });
+    // After toggling, the button stores through keepShownChoice whether any pane still shows its
+    // controller. settings is captured by reference, so it must outlive this button.
+    connectOnOffButton(palette->btnController(), control, &ViewControl::changeControllerButtonState,
+                       coordinator, [&settings, coordinator] {
+                           coordinator->changeAllMovieController();
+                           MovieControllerBar::keepShownChoice(settings, coordinator->anyMovieIsController());
+                       });
+    connectOnOffButton(palette->btnScale(), control, &ViewControl::changeScaleButtonState, coordinator,
+                       [coordinator] { coordinator->changeAllMovieAspect(); });
+    connectOnOffButton(palette->btnSound(), control, &ViewControl::changeSoundButtonState, coordinator,
+                       [coordinator] { coordinator->changeAllMovieSound(); });
+}
+
 // The file table gets outlets to the layout, the library, the coordinator and the file list. The
 // header and the table each get a pointer to the other, so either can reach the other.
 void connectPlaylistTable(MainNib& nib, Scheduler& scheduler)
@@ -121,10 +180,9 @@
 
     // The menu item only asks the controller to show or hide the window. Its check mark follows
     // visibilityChanged, so closing the window with its close box also clears the check.
-    QAction* toggle = nib.mainWindow().playlistWindowAction();
-    QObject::connect(toggle, &QAction::triggered, controller,
-                     [controller] { controller->changePlaylistWindow(); });
-    QObject::connect(window, &PlaylistWindow::visibilityChanged, toggle, &QAction::setChecked);
+    connectCheckableItem(nib.mainWindow().playlistWindowAction(), window,
+                         &PlaylistWindow::visibilityChanged, controller,
+                         [controller] { controller->changePlaylistWindow(); });
 }
 
 // Filters every settings change down to the list font size key and re-applies the size read as an
@@ -197,8 +255,7 @@
     // The divider item's check mark follows the OptDividerEnable setting whenever it changes, not
     // the click, so the palette's divider button also updates it.
     QAction* showDividers = window->showDividersAction();
-    QObject::connect(showDividers, &QAction::triggered, viewMain,
-                     [viewMain] { viewMain->changeDividerSize(); });
+    connectCheckableCommand(showDividers, viewMain, [viewMain] { viewMain->changeDividerSize(); });
     QObject::connect(&settings, &SettingsDomain::valueChanged, showDividers,
                      [&settings, showDividers](const QString& key) {
                          if (key == QLatin1String(ViewMain::OptDividerEnable))
@@ -211,17 +268,14 @@
         QObject::connect(zoom, &QAction::triggered, viewMain,
                          [viewMain, zoom] { viewMain->maximizeFrameFromMenu(zoom); });
     }
-    QAction* autoFramePlay = window->autoFramePlayAction();
-    QObject::connect(autoFramePlay, &QAction::triggered, viewMain,
-                     [viewMain] { viewMain->changeAutoFramePlay(); });
     // The auto frame play check mark follows ViewMain's signal, so it shows the state the command
     // left.
-    QObject::connect(viewMain, &ViewMain::autoFramePlayChanged, autoFramePlay, &QAction::setChecked);
-    QAction* fullScreen = window->fullScreenAction();
-    QObject::connect(fullScreen, &QAction::triggered, window, [window] { window->changeFullScreen(); });
+    connectCheckableItem(window->autoFramePlayAction(), viewMain, &ViewMain::autoFramePlayChanged, viewMain,
+                         [viewMain] { viewMain->changeAutoFramePlay(); });
     // The full-screen check mark follows the window's own signal, so entering or leaving full
     // screen by other means, such as the palette's button, also updates it.
-    QObject::connect(window, &FullScreenWindow::fullScreenChanged, fullScreen, &QAction::setChecked);
+    connectCheckableItem(window->fullScreenAction(), window, &FullScreenWindow::fullScreenChanged, window,
+                         [window] { window->changeFullScreen(); });
 }
 
 // Fills the palette controller's outlets, including the four pane views, and gives the palette's
@@ -297,33 +351,12 @@
          {palette->btnSkipStart(), palette->btnSkipBack(), palette->btnSkipNext(), palette->btnSkipEnd()})
         QObject::connect(button, &QToolButton::clicked, coordinator,
                          [coordinator, button] { coordinator->changeAllMovieTime(button); });
-    // an on/off button shows the state the command left, whatever the click did to its check mark
-    QObject::connect(palette->btnDivider(), &QToolButton::clicked, viewMain, [viewMain, control] {
-        viewMain->changeDividerSize();
-        control->changeDividerButtonState();
-    });
-    // After toggling, the button stores through keepShownChoice whether any pane still shows its
-    // controller. settings is captured by reference, so it must outlive this button.
-    QObject::connect(palette->btnController(), &QToolButton::clicked, coordinator,
-                     [&settings, coordinator, control] {
-                         coordinator->changeAllMovieController();
-                         MovieControllerBar::keepShownChoice(settings, coordinator->anyMovieIsController());
-                         control->changeControllerButtonState();
-                     });
-    QObject::connect(palette->btnScale(), &QToolButton::clicked, coordinator, [coordinator, control] {
-        coordinator->changeAllMovieAspect();
-        control->changeScaleButtonState();
-    });
-    QObject::connect(palette->btnSound(), &QToolButton::clicked, coordinator, [coordinator, control] {
-        coordinator->changeAllMovieSound();
-        control->changeSoundButtonState();
-    });
+    connectPaletteOnOffButtons(nib, settings);
 
     // Works like the playlist window's toggle: the item asks the controller, and its check mark
     // follows the palette's visibility.
-    QAction* toggle = window->controlWindowAction();
-    QObject::connect(toggle, &QAction::triggered, control, [control] { control->changeControlWindow(); });
-    QObject::connect(palette, &AuxiliaryWindow::visibilityChanged, toggle, &QAction::setChecked);
+    connectCheckableItem(window->controlWindowAction(), palette, &AuxiliaryWindow::visibilityChanged, control,
+                         [control] { control->changeControlWindow(); });
     QObject::connect(&nib.appDelegate(), &Tetrapan_AppDelegate::applicationWillTerminate, control,
                      &ViewControl::applicationWillTerminate);
 }
